The menus and tool bars name their commands by positions that are kept by hand in step with the command table. The build compares only the number of positions with the number of rows. If a row is moved without its name, the program still compiles, and a menu entry or tool bar button runs another command, for example deleting the saved format instead of saving it. A new command can also be left out of the menus unnoticed. Positions should follow the table by themselves, and a command that is not in exactly one menu should fail the build.

The enum above kCommands numbers the commands purely by the order in which its names are written. SaveFormat is 0, DeleteFormat is 1, and so on up to CommandCount, which is one past the last name. The menu and tool bar arrays store these numbers, and each number is meant to be an index into kCommands. Nothing in the language ties the name SaveFormat to the row that holds &W::ActionSaveFormat except that both come first in their lists.

The only guard is the static_assert that compares std::size(kCommands) with CommandCount. It catches a row without a name and a name without a row, but not two lists of equal length in a different order. The comment inside the enum admits this: a row moved without its name would send menus and tool bars to the wrong command.

The consequence is worse than a wrong caption. Suppose somebody swaps the first two rows, ActionSaveFormat and ActionDeleteFormat, and leaves the enum alone. Both lists still have 55 entries, so the assertion holds. SaveFormat is still 0, but row 0 is now ActionDeleteFormat. kMainToolBar contains SaveFormat, so the button meant for saving runs ActionDeleteFormatExecute. The File menu merely shows the two commands in the opposite order, which is easy to overlook.

Each row already contains something that identifies it without relying on its place: the window member in its field column. The compiler checks that such a member exists, and a command needs its own member to have its own action. So I let each enumerator ask the table for its position: SaveFormat becomes RowOf(&W::ActionSaveFormat). RowOf walks the rows, compares field with its argument and returns the index of the match.

This requires the table to be readable at compile time, so kCommands becomes constexpr instead of const. Its contents allow that. The strings are literals, the member pointers are constants, Ctrl is already a constexpr function and kNoKey a constexpr object, and Qt's operators for combining modifiers and keys are constexpr as well. The enum has to come after the table, because its values now depend on it, and CommandCount becomes a constant taken from the size of the table.

With the same swap of the first two rows, RowOf now gives SaveFormat the value 1 and DeleteFormat the value 0. The File menu still lists saving first, and the tool bar entry still leads to ActionSaveFormat. The order of the rows no longer matters to the lists. With the rows as they stand today, the lookups should give the numbers the enum gives now, so the spans handed out carry the same values.

If a member has no row, RowOf reaches its throw. An enumerator's initializer must be a constant expression, and a throw cannot be evaluated in one, so the compiler rejects that enumerator. I prefer this to returning -1, because -1 is kSeparator. A missing command would then quietly turn into a separator in a menu.

I considered looking the rows up by name, since CommandIndex already searches by a string. A misspelt string would also fail at compile time, but a member pointer is checked by the compiler before any search and follows a rename made by tooling. I also considered a macro that produces both the enum and the list of names. It would still need a separate comparison with the rows, and it would hide the names from readers, so I leave it out.

The lookup alone does not detect a row that nobody lists. Today a new row first fails the count assertion. Once its author adds a name to the enum, the build passes even if no menu contains the command. The comment above kFileMenu states the rule that each command appears in exactly one menu, but nothing enforces it. Since the old assertion loses its meaning when CommandCount is derived from the table, this rule is the natural thing to assert in its place.

MenuEntries counts how often a row's position occurs across the lists in kMenus, and EachCommandInOneMenu requires that count to be 1 for each row. For this kMenus becomes constexpr too, which works because its spans refer to constexpr arrays with static storage. Separators need no special treatment: kSeparator is -1, while rows are counted from 0. If a 56th row is appended at index 55 without a menu entry, MenuEntries(55) returns 0 and the build stops with a message that names the rule.

This check also covers slips that the lookup lets through. If a row is copied and its field column is not changed, RowOf finds the first of the two rows, so the second has no menu entry and the assertion fails. If an enumerator is given another command's member, that command is counted twice and its own command not at all, which fails as well. Two enumerators with their members exchanged would still pass, but in that case the mismatch stands on one line and can be seen in review.

The tool bars stay out of the counting rule. They repeat a few commands that are already in menus, and a command needs no button. They do gain from the lookup, because their entries are the same enumerators. Where an entry appears in a menu also remains a free choice, so the check looks only at the number of entries and not at which menu holds them.

For the rest of the program nothing should change. The preview window loops over the spans from CommandTable() and MainMenus() and fills its two tool bars from the position lists. Their types stay as declared, and the rows and lists keep their contents and order. The work happens while compiling: up to 55 comparisons for each enumerator, and one pass over the menu entries for each row, which is far below the usual limits for constant evaluation.

The most useful tests here are the compile-time checks themselves. A runtime test could additionally pin that CommandIndex("ActionSaveFormat") equals the first item of the File menu and occurs among MainToolBarItems(), which would keep holding after the rows are reordered. The comments need care too: the note about the count-only assertion goes away, the facts about the enabled rules and second keys move to the table they describe, and the comment on the menu lists now says that the rule is checked.

@@ -2,8 +2,9 @@
  * Declares the preview window's commands as one constant table and builds its menus and tool bars
  * from positions in that table. Each row holds a name, a command list, a caption, a status text
  * that may be null, a key, an int, a name string or null, a flag, an enabled rule, and two window
- * members: one read as the command and one as its handler. The enum gives each row's position, and
- * the menu and tool bar arrays list positions, with S marking separators. Accessors return spans
+ * members: one read as the command and one as its handler. The enum gives each row's position, looked
+ * up in the table at compile time, and the menu and tool bar arrays list positions, with S marking
+ * separators. A command that is not in exactly one menu does not compile. Accessors return spans
  * over the constant arrays, and CommandIndex finds a row by name.
  */
 #include "preview/CommandTable.h"
@@ -29,75 +30,13 @@
     return Qt::CTRL | key;
 }
 
-// Positions in kCommands, for the menus and tool bars below.
-enum : int {
-    // Each name must stand at the same position as its row: SaveFormat is 0 and the first row. The
-    // static_assert checks only the count, so a row moved without its name would send menus and
-    // tool bars to the wrong command.
-    SaveFormat,
-    DeleteFormat,
-    SavePicture,
-    ExportPdf,
-    ExportXlsx,
-    ExportCsv,
-    ExportJson,
-    Close,
-    PriorPage,
-    NextPage,
-    FirstPage,
-    LastPage,
-    SelPage,
-    Back,
-    Forward,
-    EditTitle,
-    EditCompany,
-    EditRowCount,
-    EditPageHead,
-    EditPageFoot,
-    EditAllRowHeight,
-    EditColWidth,
-    EditRowHeight,
-    WhereHorLeft,
-    WhereHorCenter,
-    WhereHorRight,
-    WhereVerTop,
-    WhereVerCenter,
-    WhereVerBottom,
-    SetPage,
-    SetFont,
-    Undo,
-    Redo,
-    ViewRate50,
-    ViewRate100,
-    PrintRate50,
-    PrintRate100,
-    Refurbish,
-    ZoomIn,
-    ZoomOut,
-    FitWidth,
-    FitPage,
-    Find,
-    Thumbnails,
-    SetPrint,
-    SetPrinter,
-    StartPrint,
-    Help,
-    Mail,
-    HomePage,
-    About,
-    StateReview,
-    StateDesign,
-    IFStand,
-    IFXp,
-    // One past the last name, equal to the number of rows. In the table, Back, Forward, Undo and
-    // Redo use NeedsHistory; the four rate rows use DesignLocked; SetPrint and SetPrinter use
-    // NeedsPrinter; StartPrint uses NeedsPrinterFromStart. Redo and ZoomIn end with a further key,
-    // Ctrl+Shift+Z and Ctrl++. Ctrl+F is SetFont's key, and Find takes Ctrl+Shift+F.
-    CommandCount
-};
-
+// The commands. The menus and tool bars find a row by its window member, so moving a row does not
+// change them. Back, Forward, Undo and Redo use NeedsHistory; the four rate rows use DesignLocked;
+// SetPrint and SetPrinter use NeedsPrinter; StartPrint uses NeedsPrinterFromStart. Redo and ZoomIn
+// end with a further key, Ctrl+Shift+Z and Ctrl++. Ctrl+F is SetFont's key, and Find takes
+// Ctrl+Shift+F.
 // clang-format off
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     {"ActionSaveFormat", L::File, QUILLET_TEXT("Commands", "保存打印格式"), QUILLET_TEXT("Commands", "将当前打印格式保存起来，供以后打印使用"), Ctrl(Qt::Key_S), 27, "document-save", false, E::Always, &W::ActionSaveFormat, &W::ActionSaveFormatExecute},
     {"ActionDeleteFormat", L::File, QUILLET_TEXT("Commands", "删除保存的打印格式"), QUILLET_TEXT("Commands", "删除当前保存的格式"), kNoKey, 37, "edit-delete", false, E::Always, &W::ActionDeleteFormat, &W::ActionDeleteFormatExecute},
     {"ActionSavePicture", L::File, QUILLET_TEXT("Commands", "保存到图片"), QUILLET_TEXT("Commands", "将当前打印内容保存到指定的图片文件中"), kNoKey, 33, "image-x-generic", false, E::Always, &W::ActionSavePicture, &W::ActionSavePictureExecute},
@@ -155,12 +94,81 @@
     {"ActionIFXp", L::Manager, QUILLET_TEXT("Commands", "XP风格"), nullptr, kNoKey, -1, nullptr, true, E::Always, &W::ActionIFXp, &W::ActionIFXpExecute},
 };
 // clang-format on
-static_assert(std::size(kCommands) == CommandCount);
+constexpr int CommandCount = static_cast<int>(std::size(kCommands));
+
+// The position of the row that fills a window member. A member without a row reaches the throw,
+// which the compiler rejects in the constants below.
+constexpr int RowOf(QAction* W::*field)
+{
+    for (int row = 0; row < CommandCount; ++row)
+        if (kCommands[row].field == field)
+            return row;
+    throw "no row of kCommands fills this member";
+}
+
+// Positions in kCommands, for the menus and tool bars below.
+enum : int {
+    SaveFormat = RowOf(&W::ActionSaveFormat),
+    DeleteFormat = RowOf(&W::ActionDeleteFormat),
+    SavePicture = RowOf(&W::ActionSavePicture),
+    ExportPdf = RowOf(&W::ActionExportPdf),
+    ExportXlsx = RowOf(&W::ActionExportXlsx),
+    ExportCsv = RowOf(&W::ActionExportCsv),
+    ExportJson = RowOf(&W::ActionExportJson),
+    Close = RowOf(&W::ActionClose),
+    PriorPage = RowOf(&W::ActionPriorPage),
+    NextPage = RowOf(&W::ActionNextPage),
+    FirstPage = RowOf(&W::ActionFirstPage),
+    LastPage = RowOf(&W::ActionLastPage),
+    SelPage = RowOf(&W::ActionSelPage),
+    Back = RowOf(&W::ActionBack),
+    Forward = RowOf(&W::ActionForward),
+    EditTitle = RowOf(&W::ActionEditTitle),
+    EditCompany = RowOf(&W::ActionEditCompany),
+    EditRowCount = RowOf(&W::ActionEditRowCount),
+    EditPageHead = RowOf(&W::ActionEditPageHead),
+    EditPageFoot = RowOf(&W::ActionEditPageFoot),
+    EditAllRowHeight = RowOf(&W::ActionEditAllRowHeight),
+    EditColWidth = RowOf(&W::ActionEditColWidth),
+    EditRowHeight = RowOf(&W::ActionEditRowHeight),
+    WhereHorLeft = RowOf(&W::ActionWhereHorLeft),
+    WhereHorCenter = RowOf(&W::ActionWhereHorCenter),
+    WhereHorRight = RowOf(&W::ActionWhereHorRight),
+    WhereVerTop = RowOf(&W::ActionWhereVerTop),
+    WhereVerCenter = RowOf(&W::ActionWhereVerCenter),
+    WhereVerBottom = RowOf(&W::ActionWhereVerBottom),
+    SetPage = RowOf(&W::ActionSetPage),
+    SetFont = RowOf(&W::ActionSetFont),
+    Undo = RowOf(&W::ActionUndo),
+    Redo = RowOf(&W::ActionRedo),
+    ViewRate50 = RowOf(&W::ActionViewRate50),
+    ViewRate100 = RowOf(&W::ActionViewRate100),
+    PrintRate50 = RowOf(&W::ActionPrintRate50),
+    PrintRate100 = RowOf(&W::ActionPrintRate100),
+    Refurbish = RowOf(&W::ActionRefurbish),
+    ZoomIn = RowOf(&W::ActionZoomIn),
+    ZoomOut = RowOf(&W::ActionZoomOut),
+    FitWidth = RowOf(&W::ActionFitWidth),
+    FitPage = RowOf(&W::ActionFitPage),
+    Find = RowOf(&W::ActionFind),
+    Thumbnails = RowOf(&W::ActionThumbnails),
+    SetPrint = RowOf(&W::ActionSetPrint),
+    SetPrinter = RowOf(&W::ActionSetPrinter),
+    StartPrint = RowOf(&W::ActionStartPrint),
+    Help = RowOf(&W::ActionHelp),
+    Mail = RowOf(&W::ActionMail),
+    HomePage = RowOf(&W::ActionHomePage),
+    About = RowOf(&W::ActionAbout),
+    StateReview = RowOf(&W::ActionStateReview),
+    StateDesign = RowOf(&W::ActionStateDesign),
+    IFStand = RowOf(&W::ActionIFStand),
+    IFXp = RowOf(&W::ActionIFXp)
+};
 
 // A short name for kSeparator, used in the lists below.
 constexpr int S = kSeparator;
-// Positions in display order. Each of the 55 commands appears in exactly one menu, so a new row
-// needs an entry here to be shown in a menu.
+// Positions in display order. Each command appears in exactly one menu, which is checked after
+// kMenus, so a new row needs an entry in one of these lists.
 constexpr int kFileMenu[]
     = { SaveFormat, DeleteFormat, S, SavePicture, ExportPdf, ExportXlsx, ExportCsv, ExportJson, S, Close };
 // Back and Forward stand apart from the page moves, after SelPage.
@@ -181,7 +189,7 @@
 constexpr int kStyleMenu[] = { IFStand, IFXp };
 constexpr int kHelpMenu[] = { Help, Mail, HomePage, S, About };
 
-const MenuSpec kMenus[] = {
+constexpr MenuSpec kMenus[] = {
     { QUILLET_TEXT("Commands", "文件(&F)"), kFileMenu },
     { QUILLET_TEXT("Commands", "翻页(&Y)"), kPageMenu },
     { QUILLET_TEXT("Commands", "格式(&O)"), kFormatMenu },
@@ -193,6 +201,25 @@
     { QUILLET_TEXT("Commands", "帮助(&H)"), kHelpMenu },
 };
 
+// The number of menu entries that name the command at a row.
+constexpr int MenuEntries(int row)
+{
+    int entries = 0;
+    for (const MenuSpec& menu : kMenus)
+        for (const int item : menu.items)
+            if (item == row)
+                ++entries;
+    return entries;
+}
+constexpr bool EachCommandInOneMenu()
+{
+    for (int row = 0; row < CommandCount; ++row)
+        if (MenuEntries(row) != 1)
+            return false;
+    return true;
+}
+static_assert(EachCommandInOneMenu(), "each row of kCommands needs exactly one menu entry");
+
 // The main tool bar holds print, printer, a separator, then saving, font and page setup.
 constexpr int kMainToolBar[] = { StartPrint, SetPrinter, S, SaveFormat, SetFont, SetPage };
 // The page tool bar holds the four page moves: first, prior, next, last.
